A version-independent ProgID whose registry key has a CurVer entry but no CLSID entry fails today with CO_E_CLASSSTRING. CLSIDFromProgID should resolve it to the class of the version that CurVer names, so hosts need not hard-code a version number. ProgIDs with their own CLSID must resolve as before.

CLSIDFromProgID reads the hive and then makes a single lookup: the default value of the CLSID key under the ProgID. If that value is absent, the answer is CO_E_CLASSSTRING. COM has a convention for names without a version: the key's CurVer subkey holds the ProgID of the current version. The present lookup never reads CurVer, so such a name resolves only if someone also copies the class id under it, and that copy can go stale when a new version is registered.

I put the lookup in a helper in the anonymous namespace that tries CLSID first and consults CurVer only when CLSID gives no text. This order keeps existing results: a ProgID with its own class id text never reaches the new branch, and malformed text there still fails in ParseGuid instead of being hidden by the fallback. Calling CLSIDFromProgID again with the CurVer value would be shorter, but it would reread the registry, possibly in a different state, and two names pointing at each other would recurse without end. One step within the same hive avoids both and suits the convention, where CurVer names a versioned ProgID directly.

Suppose QZCAMOCX.QZCamCtrl has only CurVer, set to QZCAMOCX.QZCamCtrl.1, and the latter has a valid CLSID. The present lines return CO_E_CLASSSTRING for the short name; the new ones return S_OK with the class id of QZCAMOCX.QZCamCtrl.1. Asking for QZCAMOCX.QZCamCtrl.1 itself gives the same result under both. A CurVer value that is empty or contains a backslash is not a plain ProgID, so it is refused and the caller still gets CO_E_CLASSSTRING.

Tests should pin down the fallback, the precedence of CLSID when both entries exist, and the failure when CurVer names a missing ProgID or one that has only a CurVer of its own. Existing tests expect CO_E_CLASSSTRING for an unregistered QZCAMOCX.QZCamCtrl.1, which still holds without a CurVer entry. The documented registration layout lists no CurVer, so a test probably has to write that key itself.

@@ -43,6 +43,19 @@
   return modules;
 }
 
+// The text of a ProgID's CLSID key. A ProgID without one may name its current version in CurVer,
+// whose CLSID is then read. Only one step is taken, so names that point at each other cannot loop.
+bool FindClassText(const qz::registry::Hive& hive, const std::string& progId, std::string* text) {
+  const std::string root = std::string(kClassesRoot) + "\\";
+  // The empty value name reads the key's default value.
+  if (hive.GetString(root + progId + "\\CLSID", "", text)) return true;
+  std::string current;
+  if (!hive.GetString(root + progId + "\\CurVer", "", &current)) return false;
+  // CurVer must hold a plain ProgID, not a path into deeper registry keys.
+  if (current.empty() || current.find('\\') != std::string::npos) return false;
+  return hive.GetString(root + current + "\\CLSID", "", text);
+}
+
 // The lock is held across the whole load, so two threads asking for the same path end up with one
 // shared entry.
 HRESULT LoadModule(const std::string& path, LoadedModule* out) {
@@ -84,8 +97,7 @@
   qz::registry::Hive hive;
   if (qz::registry::ReadRegistry(&hive) != qz::registry::ERROR_SUCCESS) return E_FAIL;
   std::string text;
-  // The empty value name reads the key's default value.
-  if (!hive.GetString(std::string(kClassesRoot) + "\\" + progId + "\\CLSID", "", &text)) return CO_E_CLASSSTRING;
+  if (!FindClassText(hive, progId, &text)) return CO_E_CLASSSTRING;
   const auto clsid = ParseGuid(text);
   if (!clsid) return CO_E_CLASSSTRING;
   *out = *clsid;
